Queries on an open block device should report what the device itself says. Today, if the device's size cannot be read, the standard information query still succeeds and passes on the size from the inode, so a caller sees an empty disk instead of an error. The basic information query judges read-only by permission bits alone, so a write-protected device looks writable. A size that cannot be read should fail the query, a write-protected device should carry the read-only attribute, and a write protection state that cannot be read should fail the basic query. Answers for ordinary files, folders and volumes must stay as they are.

The standard query fills the caller's record from `fstat` and then, when `blockDevice_` is set, tries to correct the two sizes with `BLKGETSIZE64`. The comment there already states the reason, which is that a block device's size is not in its inode. The correction is only applied when the `ioctl` returns 0, and there is no branch for the other result. A failure therefore leaves the inode's numbers in place and the function goes on to return `STATUS_SUCCESS`.

Take a 1 GiB device, whose inode normally has `st_size` 0 and `st_blocks` 0. When the `ioctl` works, `EndOfFile` and `AllocationSize` are both 1073741824, and that stays so. When it fails with `EIO`, the present lines answer `EndOfFile` 0, `AllocationSize` 0 and `STATUS_SUCCESS`. A caller cannot tell that from a real empty file, and anything it computes from the size, such as where a volume ends, is wrong from then on.

With the new lines the same failure returns `StatusFromErrno(EIO)`, which the mapping documents as `STATUS_IO_DEVICE_ERROR`. The dispatcher already stores the status of `QueryStandard` in a variable, so it is used to a query that can fail, and `fstat` failures already come back this way. I do not expect anything there to change, though it still has to be checked that a failed query completes the request with that status.

The basic query has the same weakness in another field. It sets `FILE_ATTRIBUTE_READONLY` only when `stx_mode & 0222` is zero. For a device node those bits say who may open the node, while write protection is a state of the device. A protected device whose node has mode 0660 gets `FILE_ATTRIBUTE_NORMAL`, 0x80, under the present lines. With the new condition it gets `FILE_ATTRIBUTE_READONLY`, 0x01, because `BLKROGET` reports a non-zero value.

Both questions go to the device through a small helper each, `DeviceSize` and `DeviceWriteProtected`. They share one shape: run the `ioctl`, turn a failure into a status, and write the result only on success. I keep them separate instead of gathering everything in one structure, because a combined helper would make the basic query fail when only the size is unreadable, and the basic query does not report a size at all. Each query should depend only on what it answers.

I considered falling back to seeking to the end of the descriptor when `BLKGETSIZE64` fails. That would add a second source for the same number, and it would still need an error path of its own. The descriptor is also used by other threads for transfers, and although those use offsets of their own, moving the file position inside a query is an unwelcome side effect. Reporting the failure is simpler and leaves the decision with the caller.

A failed `BLKROGET` could arguably be ignored, since the attribute is less critical than the size. I prefer to treat it the same way. Leaving the attribute out would tell the caller that the device is writable, which is a claim the host has not made. The basic query already fails when `statx` fails, so a caller must handle an error from it anyway.

The order of work in the standard query also matters. At present the record is cleared and partly filled before the `ioctl` runs. Once that call can end the function, it has to come first, so that a failed query does not leave half an answer in the caller's buffer. I therefore work out `endOfFile` and `allocation` in local variables and touch `*information` only when both are known. In the basic query the write protection check sits before the record is cleared for the same reason.

The two queries currently reach the inode by different calls, `fstat` in one and `statx` in the other, and each repeats the volume check with the same comment. Since I am rewriting the start of both, I let `StatxOf` take the open itself and put the volume check in it. Volumes still get `STATUS_INVALID_DEVICE_REQUEST` before any host call is made. `kind()` and `fd()` are public on `OpenFile`, so the helper needs nothing new from the class.

Moving the standard query to `statx` does not change what ordinary files and folders report. `stx_size`, `stx_blocks`, `stx_nlink` and `stx_mode` carry the same facts as their `st_` counterparts, and `stx_blocks` also counts units of 512 bytes. A 5-byte file that occupies 8 such blocks gives `EndOfFile` 5 and `AllocationSize` 4096 before and after. `STATX_BASIC_STATS` covers all four fields. The unsigned 64-bit values need a cast to `LONGLONG`, which is why the casts are explicit.

The new attribute is a difference that callers can notice, so it needs a narrow condition. `writeProtected` starts as false and is only set inside the `blockDevice_` branch, so files and folders are still judged by their mode bits alone. A device that is not protected also keeps its present attributes. A device node without any write bits is still read-only whatever `BLKROGET` says, because the two conditions are joined with an or.

Tests should pin down the unchanged answers first: size, allocation, link count and the directory flag of a file and a folder, and the refusal for a volume from both queries. The failure path can be reached without a real device by building an `OpenFile` with `blockDevice` set on a regular file's descriptor. Both ioctls fail there, so both queries should return an error and leave a buffer filled beforehand with a known pattern untouched. Where the test environment allows loop devices, one attached read-only should report its full size and `FILE_ATTRIBUTE_READONLY`.

@@ -23,52 +23,79 @@
     return time;
 }
 
-NTSTATUS StatxOf(int fd, unsigned int mask, struct statx* sx)
+// A block device's size and write protection are not in its inode: only the
+// device itself can tell them, and a device that does not fails the query.
+NTSTATUS DeviceSize(int fd, LONGLONG* size)
 {
-    return ::statx(fd, "", AT_EMPTY_PATH, mask, sx) == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
+    unsigned long long bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+        return StatusFromErrno(errno);
+    }
+    *size = static_cast<LONGLONG>(bytes);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS DeviceWriteProtected(int fd, bool* writeProtected)
+{
+    int readOnly = 0;
+    if (::ioctl(fd, BLKROGET, &readOnly) != 0) {
+        return StatusFromErrno(errno);
+    }
+    *writeProtected = readOnly != 0;
+    return STATUS_SUCCESS;
+}
+
+// The inode behind an open file, folder or device.
+NTSTATUS StatxOf(const OpenFile& open, unsigned int mask, struct statx* sx)
+{
+    // A host volume is a host folder seen whole: it has no size, times or
+    // attributes of its own to give.
+    if (open.kind() == OpenFile::Kind::Volume) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    return ::statx(open.fd(), "", AT_EMPTY_PATH, mask, sx) == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
 }
 
 }  // namespace
 
 NTSTATUS OpenFile::QueryStandard(FILE_STANDARD_INFORMATION* information)
 {
-    // A host volume is a host folder seen whole: it has no size, times or
-    // attributes of its own to give.
-    if (kind_ == Kind::Volume) {
-        return STATUS_INVALID_DEVICE_REQUEST;
+    struct statx sx {};
+    NTSTATUS status = StatxOf(*this, STATX_BASIC_STATS, &sx);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
-    struct stat st {};
-    if (::fstat(fd_.get(), &st) != 0) {
-        return StatusFromErrno(errno);
+    LONGLONG endOfFile = static_cast<LONGLONG>(sx.stx_size);
+    LONGLONG allocation = static_cast<LONGLONG>(sx.stx_blocks) * 512;
+    if (blockDevice_) {
+        status = DeviceSize(fd_.get(), &endOfFile);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        allocation = endOfFile;
     }
     *information = FILE_STANDARD_INFORMATION{};
-    information->AllocationSize.QuadPart = static_cast<LONGLONG>(st.st_blocks) * 512;
-    information->EndOfFile.QuadPart = st.st_size;
-    if (blockDevice_) {
-        // A block device's size is not in its inode.
-        unsigned long long bytes = 0;
-        if (::ioctl(fd_.get(), BLKGETSIZE64, &bytes) == 0) {
-            information->EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
-            information->AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
-        }
-    }
-    information->NumberOfLinks = static_cast<ULONG>(st.st_nlink);
+    information->AllocationSize.QuadPart = allocation;
+    information->EndOfFile.QuadPart = endOfFile;
+    information->NumberOfLinks = static_cast<ULONG>(sx.stx_nlink);
     information->DeletePending = FALSE;
-    information->Directory = S_ISDIR(st.st_mode) ? TRUE : FALSE;
+    information->Directory = S_ISDIR(sx.stx_mode) ? TRUE : FALSE;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS OpenFile::QueryBasic(FILE_BASIC_INFORMATION* information)
 {
-    // A host volume is a host folder seen whole: it has no size, times or
-    // attributes of its own to give.
-    if (kind_ == Kind::Volume) {
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
     struct statx sx {};
-    NTSTATUS status = StatxOf(fd_.get(), STATX_BASIC_STATS | STATX_BTIME, &sx);
+    NTSTATUS status = StatxOf(*this, STATX_BASIC_STATS | STATX_BTIME, &sx);
     if (!NT_SUCCESS(status)) {
         return status;
+    }
+    bool writeProtected = false;
+    if (blockDevice_) {
+        status = DeviceWriteProtected(fd_.get(), &writeProtected);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
     }
     *information = FILE_BASIC_INFORMATION{};
     // Not every host file system records a birth time; the last
@@ -81,7 +108,7 @@
     if (S_ISDIR(sx.stx_mode)) {
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     }
-    if ((sx.stx_mode & 0222) == 0) {
+    if ((sx.stx_mode & 0222) == 0 || writeProtected) {
         attributes |= FILE_ATTRIBUTE_READONLY;
     }
     information->FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
